The icon tests write a contact sheet so that a person can look at the icons, but it holds just the icons that the shipped data asks for. The loader accepts a fixed set of shape names, and a name that no shipped item uses would never reach that sheet, nor would its grey look be checked.

Please have the tests also save a contact sheet of every accepted shape, in colour with the grey look underneath. They should check there that greying removes the colour and keeps the coverage. The existing sheets and checks should stay as they are.

The contact sheet is filled from `DataIcons()`, so it shows what the shipped data happens to use. The shape names that the loader accepts are a separate set, returned by `ShapesTheLoaderAccepts()`. Data may start using any accepted name without a code change, so a drawing can go live without ever having been on a sheet. Whether such an unused shape exists today depends on the shipped data, which I would still have to check, but nothing in the test ties the two sets together.

The second half of the gap is the grey look. The data icon test renders each icon with `AsGray()`, but again just for the icons from `DataIcons()`. `EachShapeHasAPictureOfItsOwn` gives the same two colours to all shapes at 64 pixels a side and is about telling them apart. A shape that the data does not name therefore probably has no test that looks at its grey version.

I want a separate test that walks the accepted shapes, paints each in colour and in grey, puts both on a sheet and saves it as `icon_shape_sheet.png`. Adding the accepted shapes to the data icon list would be shorter, but it would mix invented colours into a sheet that is meant to show what ships. It would also apply thresholds that were chosen for real data icons to pictures with made-up colours. A sheet of its own keeps both meanings clear.

`ContactSheet` needs a little work before a second test can use it comfortably. Its constructor takes a row count, and the data icon test calculates that count itself, including the doubling for the grey row. Copying that formula would spread the layout rule over two tests, although `Put` in the class already knows about the line and row arrangement. I move the calculation into the class, so that a caller passes the number of icons, and the column count becomes a defaulted argument of 8, which is the value used now.

The picture size has a similar problem. The test sets `SIZE` to 144, while `Put` works out the same size as `CELL - 16`, and a comment explains that the two must agree or the picture is rescaled. I give the class a `PICTURE` constant of `CELL - 16`, use it in `Put`, and let both tests render at that size. With `CELL` at 160 this is still 144, so the pictures on the existing sheet are drawn into the same rectangles as before.

The row calculation must give the same numbers as today. For 17 icons the present line computes (17 + 7) / 8 = 3 lines and doubles that to 6 rows, and `RowsFor(17, 8)` does the same arithmetic and also returns 6. The data icon sheet therefore keeps its height of 960 pixels for that count. The existing test still asserts that its icon list is not empty before it creates the sheet, so the size never comes from a count of zero there.

For the new sheet, `SkinShapes` has 31 names over all its lists and single constants, and "star" is both a ball mesh and an avatar. With the duplicate dropped, 30 shapes remain, which makes 4 lines and 8 rows, a sheet of 1280 by 1280 pixels. The last shape has index 29, so it lies on line 3 in column 5. Its colour picture starts at (808, 968) and its grey one at (808, 1128), which is inside the sheet. Under the present code none of these 30 pictures is put on a sheet for its own sake.

The checks should rest on what the painter promises, not on how a particular drawing looks. `IconPainter` documents that grey icons come out without any colour, so the grey picture may have a channel spread of at most 1, the same allowance for rounding that the data icons get. Greying should not alter the outline, so the coverage of both pictures has to agree within 0.01. I do not demand a minimum coverage or a minimum luminance spread here, because those depend on the artwork and on the invented colours.

A grey check on its own could pass without proving anything, since an empty picture has no colour either. I therefore first expect the colour picture to have a channel spread above 1. With #3A86FF as the main colour this is an easy condition: a solid pixel of it has channels 58, 134 and 255, a spread of 197. A fully transparent picture has a spread of 0, fails that expectation, and the message names the shape.

The sheet itself remains something for a person to judge, so for it the test just checks through `Save` that writing the PNG works, as with the existing contact sheet. The file gets its own name so that it does not overwrite `icon_contact_sheet.png` or `icon_panel_sheet.png`. The comment at the top speaks of two contact sheets, which becomes false, so it has to say three and should tell briefly what each one shows.

@@ -2,8 +2,9 @@
  * Paints icons into bitmaps in memory and judges them by measurement, so no reference pictures are
  * needed: how much is covered, how far the brightness varies, whether a colour appears and how
  * much two pictures differ. The cases come from two places, the icons in the loaded asset catalog
- * and the shape names that the data may use. Two contact sheets are also written as PNG files for
- * a person to look at; for those the tests check just that saving worked. The remaining tests
+ * and the shape names that the data may use. Three contact sheets are also written as PNG files for
+ * a person to look at: the icons of the data, every accepted shape, and the portraits in their
+ * frames. For the sheets themselves the tests check just that saving worked. The remaining tests
  * cover sprite reuse, the badge for unknown shapes and applying a sprite to an image.
  */
 #include <gtest/gtest.h>
@@ -197,13 +198,20 @@
 // The contact sheet: each icon in colour with its grey look under it, on the sky the game shows them on.
 class ContactSheet {
 public:
-    // Put leaves a margin of 8 on each side, so a picture gets 144 pixels, the size the data icons
-    // are rendered at, and is not rescaled.
     static constexpr int CELL = 160;
-
-    ContactSheet(int columns, int rows)
+    // Put leaves a margin of 8 on each side, so a picture rendered at this size is not rescaled.
+    static constexpr int PICTURE = CELL - 16;
+
+    // Rounds up to whole lines, then doubles for the grey row: 17 icons in 8 columns give
+    // (17 + 7) / 8 = 3 lines and 6 rows.
+    static int RowsFor(std::size_t icons, int columns) {
+        return (static_cast<int>(icons) + columns - 1) / columns * 2;
+    }
+
+    // Made just large enough for `icons` icons, each with its grey look.
+    explicit ContactSheet(std::size_t icons, int columns = 8)
         : _columns(columns),
-          _sheet(columns * CELL, rows * CELL, Platform::PackPixel(0x8F, 0xD3, 0xFF)),
+          _sheet(columns * CELL, RowsFor(icons, columns) * CELL, Platform::PackPixel(0x8F, 0xD3, 0xFF)),
           _painter(_sheet) {}
 
     void Put(const Platform::Bitmap& picture, int index, int row) {
@@ -211,7 +219,7 @@
         const int line = index / _columns;
         const float x = static_cast<float>((index % _columns) * CELL + 8);
         const float y = static_cast<float>((line * 2 + row) * CELL + 8);
-        _painter.DrawBitmap(picture, {x, y, x + CELL - 16, y + CELL - 16});
+        _painter.DrawBitmap(picture, {x, y, x + PICTURE, y + PICTURE});
     }
     void Save(const std::filesystem::path& path) {
         std::string error;
@@ -241,12 +249,8 @@
 TEST(IconPainterTest, EveryDataIconDrawsVisiblyInItsColoursAndGreysOut) {
     const std::vector<NamedIcon> icons = DataIcons();
     ASSERT_FALSE(icons.empty());
-    constexpr int SIZE = 144;
-    constexpr int COLUMNS = 8;
-    // Rounds up to whole lines, then doubles for the grey row: 17 icons give (17 + 7) / 8 = 3
-    // lines and 6 rows.
-    const int rows = static_cast<int>((icons.size() + COLUMNS - 1) / COLUMNS) * 2;
-    ContactSheet sheet(COLUMNS, rows);
+    constexpr int SIZE = ContactSheet::PICTURE;
+    ContactSheet sheet(icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const NamedIcon& icon = icons[i];
         const Platform::Bitmap colour = Render(icon.Description, SIZE);
@@ -299,6 +303,29 @@
     }
     std::string error;
     EXPECT_TRUE(panels.SavePng("icon_panel_sheet.png", error)) << error;
+}
+
+// The data may start to use any accepted shape without a code change, so all of them can be looked at
+// here, whether or not a shipped item names them.
+TEST(IconPainterTest, EveryAcceptedShapeGreysOutAndIsOnASheet) {
+    const std::vector<Meta::Color> colours{Hex("#3A86FF"), Hex("#FFD166")};
+    const std::vector<std::string> shapes = ShapesTheLoaderAccepts();
+    ContactSheet sheet(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Meta::IconSpec description{shapes[i], colours};
+        const Platform::Bitmap colour = Render(description, ContactSheet::PICTURE);
+        const Platform::Bitmap gray = Render(description.AsGray(), ContactSheet::PICTURE);
+        sheet.Put(colour, static_cast<int>(i), 0);
+        sheet.Put(gray, static_cast<int>(i), 1);
+
+        const Looks looks = LooksOf(colour);
+        const Looks grey = LooksOf(gray);
+        // Without any colour to lose, an empty picture would pass the grey check below.
+        EXPECT_GT(looks.MaxChannelSpread, 1) << shapes[i] << ": nothing coloured is painted";
+        EXPECT_LE(grey.MaxChannelSpread, 1) << shapes[i] << ": the grey look keeps some colour";
+        EXPECT_NEAR(grey.Coverage, looks.Coverage, 0.01F) << shapes[i];
+    }
+    sheet.Save("icon_shape_sheet.png");
 }
 
 TEST(IconPainterTest, EachShapeHasAPictureOfItsOwn) {
